Slow motion is meant to run as many physics steps per real second as normal speed, but that only holds when the scene starts at a time scale of 1. From any other running start, the step rate changes when slow motion comes on. Without a settings instance, the button also forces the scale to 1 instead of leaving the speed alone, and a scale above the clock's limit gets a step sized for the unlimited value. Rework slow motion so the time scale and fixed step always match. Scenes starting at scale 1 with an ordinary setting must behave as today.

The number of physics steps per real second is the time scale divided by the fixed step, because the fixed step is in game time. `ApplySlowTimeScale` sets the scale to `SlowScaleTime()` and the step to `_startFixedDeltaTime * SlowScaleTime()`. The scale cancels out, so slow motion always runs at 1 / `_startFixedDeltaTime` steps per second. Normal speed runs at `_startTimeScale` / `_startFixedDeltaTime`. The two rates agree only when `_startTimeScale` is 1, yet the comment above the function claims the same rate without that condition.

A concrete case is a start scale of 0.5, a start step of 0.02 and a slow scale of 0.3. Normal speed gives 25 steps per real second. Today slow motion sets the step to 0.006, which gives 50 steps, so the physics costs twice as much per second and solves with a different granularity. The step should be 0.02 * (0.3 / 0.5) = 0.012, and 0.3 / 0.012 is 25 again. With a start scale of 2 the error goes the other way: normal speed has 100 steps and slow motion drops to 50.

The same assumption sits in the fallback of `SlowScaleTime`. Without a `Settings` instance it returns 1.0f, and its comment calls that normal speed. With a start scale of 0.5, however, pressing the button would double the speed. The normal scale is the one that was saved, so the fallback should return that value. For a running clock the ratio is then 1 and the button leaves both clock values as they were.

There is a third mismatch at the upper end. `Clock::SetTimeScale` caps the scale at `MaxTimeScale`, which is 100, but the step is computed from the raw setting. A setting of 150 with a start of 0.02 at scale 1 runs the clock at 100 with a step of 3, where 2 is the step that fits. It is an unlikely setting, but it has the same cause: the step is derived from a number that is not necessarily the scale in force.

All three come from treating the scale and the step as two loose floats. The pair is also restored by the same two calls in `OnDestroy` and in `OnClickSlowMotion`. I want a small `Pace` struct in the anonymous namespace that holds a scale with the step belonging to it, and one helper that writes the pair to the clock. The step calculation then has one home that takes the normal pace as its input, which makes the dependence on the start scale hard to overlook.

The members stay as the two floats `_startTimeScale` and `_startFixedDeltaTime`. They are declared in the header and registered as run-time state under those names, so replacing them with one struct would reach outside this file and change what a state dump contains. Building a `Pace` from them at each of the three places that need it costs one short expression and leaves both the header and the dump alone.

For the capped scale I considered repeating the clock's clamping before computing the step. That would copy a rule that belongs to `Clock`, and the copy could drift from it. Setting the scale first and reading `TimeScale()` back gives the value the clock really uses, whatever its limits are. The order is safe because both setters only store a value, and the clock moves forward only in the engine's frame.

I am deliberately not making the player's setting a fraction of the start scale. Today a setting of 0.3 means a time scale of 0.3, and redefining it would change the speed players see. One consequence is that a start scale of 0.2 with a setting of 0.3 makes slow motion faster than normal and lengthens the step to 0.03. That is consistent: the step rate is still kept, and the chosen scale is still the one applied.

Dividing by the start scale needs care when the clock was stopped at the time it was saved. There is no step rate to preserve then, so I treat the saved step as belonging to scale 1, which gives the same step as today for a setting within the clock's limit. Without settings, such a clock now stays stopped instead of jumping to 1. A setting of 0 still produces a step of 0, which `SetFixedDeltaTime` raises to its floor of 1e-5 exactly as it does now.

In the usual case nothing moves. With a start of 0.02 at scale 1 and a setting of 0.3, the ratio is 0.3 / 1, so the step is the same product as before, 0.006. Repeated slider moves still do not compound, because every calculation starts from the saved pair. Switching off and leaving the scene still restore both saved values, and `OnClickSlowMotion` can simply flip its flag and then pick one of the two paces.

Tests should pin the ratio, not just a single step. Starting at 0.5 with a setting of 0.3, slow motion should give a scale of 0.3 and a step of about 0.012, and a second press should return 0.5 and 0.02. Another case should remove the settings instance and check that the clock keeps its running start values. A third should use a scale above 100 and compare the step with `TimeScale()`. The existing start at scale 1 deserves a case too, since that is what scenes probably use.

@@ -1,10 +1,12 @@
 /*
  * Switches the play scene between paused and running, and between normal and slow time. The pause
  * and play handlers announce a mode on the bus, then set it on the physics world. Slow motion
- * works from the time scale and fixed step saved in Awake, which are also what it returns to.
+ * works from the time scale and fixed step saved in Awake, which are also what it returns to. The
+ * two change together, so that slowing the game does not change how often the physics steps.
  */
 #include "game/core/Game.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Register.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,8 +19,36 @@
     if (ka::PhysicsWorld* world = engine.Find<ka::PhysicsWorld>()) world->SetMode(mode);
 }
 
-// With no settings instance the scale is 1, so slow motion runs at normal speed.
-float SlowScaleTime() { return Settings::Instanse ? Settings::Instanse->ScaleTime() : 1.0f; }
+// One speed of the game: a time scale with the fixed step that belongs to it. The step is in game
+// time, so TimeScale / FixedDeltaTime is the number of physics steps per real second.
+struct Pace {
+    float TimeScale;
+    float FixedDeltaTime;
+};
+
+void SetPace(ka::Clock& clock, const Pace& pace) {
+    clock.SetTimeScale(pace.TimeScale);
+    clock.SetFixedDeltaTime(pace.FixedDeltaTime);
+}
+
+// The player's setting is a time scale in itself, not a share of the normal one. With no settings
+// instance it is the normal scale, so slow motion runs at normal speed.
+float SlowScaleTime(const Pace& normal) {
+    return Settings::Instanse ? Settings::Instanse->ScaleTime() : normal.TimeScale;
+}
+
+// The step that gives `scale` as many steps per real second as the normal pace has.
+float StepAtScale(const Pace& normal, float scale) {
+    // A clock saved while stopped has no step rate to keep: its step counts as that of scale 1.
+    const float normalScale = normal.TimeScale > 0 ? normal.TimeScale : 1.0f;
+    return normal.FixedDeltaTime * (scale / normalScale);
+}
+
+void SetSlowPace(ka::Clock& clock, const Pace& normal) {
+    clock.SetTimeScale(SlowScaleTime(normal));
+    // Read back, as the clock limits the scale it is given and the step must fit the one in force.
+    clock.SetFixedDeltaTime(StepAtScale(normal, clock.TimeScale()));
+}
 }  // namespace
 
 void Game::Declare(ka::Fields<Game>& f) {
@@ -47,10 +77,7 @@
 void Game::OnDestroy() {
     EventBus::OnChangePP.Remove(_ppListener);
     EventBus::OnChangeScaleTime.Remove(_tsListener);
-    if (_isSlowMoEnable) {
-        Context().Time().SetTimeScale(_startTimeScale);
-        Context().Time().SetFixedDeltaTime(_startFixedDeltaTime);
-    }
+    if (_isSlowMoEnable) SetPace(Context().Time(), {_startTimeScale, _startFixedDeltaTime});
     SetMode(Context(), ka::SimulationMode::FixedUpdate);
 }
 
@@ -67,14 +94,9 @@
 }
 
 void Game::OnClickSlowMotion() {
-    if (_isSlowMoEnable) {
-        _isSlowMoEnable = false;
-        Context().Time().SetTimeScale(_startTimeScale);
-        Context().Time().SetFixedDeltaTime(_startFixedDeltaTime);
-    } else {
-        _isSlowMoEnable = true;
-        ApplySlowTimeScale();
-    }
+    _isSlowMoEnable = !_isSlowMoEnable;
+    if (_isSlowMoEnable) ApplySlowTimeScale();
+    else SetPace(Context().Time(), {_startTimeScale, _startFixedDeltaTime});
 }
 
 void Game::OnChangeTS() {
@@ -82,12 +104,12 @@
     if (_isSlowMoEnable) ApplySlowTimeScale();
 }
 
-// The fixed step shrinks with the time scale, so slow motion steps as often per real second.
+// The fixed step follows the time scale, so slow motion steps as often per real second.
 void Game::ApplySlowTimeScale() {
-    Context().Time().SetTimeScale(SlowScaleTime());
-    // Taken from the saved step, not the current one, so moving the slider during slow motion does
-    // not compound: a start of 0.02 at scale 0.3 gives 0.006 however often this runs.
-    Context().Time().SetFixedDeltaTime(_startFixedDeltaTime * SlowScaleTime());
+    // Worked out from the saved pace, not the current one, so moving the slider during slow motion
+    // does not compound: a start of 0.02 at scale 1 gives 0.006 at scale 0.3 however often this
+    // runs, and a start of 0.02 at scale 0.5 gives 0.012.
+    SetSlowPace(Context().Time(), {_startTimeScale, _startFixedDeltaTime});
 }
 
 // With no physics world the answer is false, the same as running.
